The round-trip check accepts a greedy result that lacks up to seven trailing bytes, whatever those bytes were, so a lost literal passes. Accept a short tail only where cache tokens account for it, and cover small data that loses one and seven bytes, which -optimal must return whole.

For a greedy round trip, `round_trip` makes two demands on what is missing: at most 7 bytes are gone, and the output is a prefix of the data. Neither looks at the missing bytes themselves. The format allows a loss for one reason only: cache tokens in the last byte cannot be told from its fill of 1 bits, so the unpacker does not decode them. A missing byte whose delta is anything other than the cache value is real data loss, and the present checks let it through.

Suppose the data is 10 20 25 in hex, the cache value is 10, and the output is 10 20. One byte is missing and the prefix matches, so the present checks are satisfied. The missing byte has the delta 05, which differs from 10, so the new comparison fails and names byte 2. For the data 10 20 with the output 10, the missing delta is 20 minus 10, which equals the cache value, and the run still passes.

I compute the deltas directly from `data` and compare them with `packed.cache_value`. The library's `verify` applies the same rule, but it decodes the bitstring itself, whereas this test is about the file that the unpacker tool wrote. The loop starts at `output.size()`, so it does nothing when the data comes back whole. The first byte has no predecessor and its delta is taken against 0, which matters if the output is ever empty. The subtraction is reduced to a byte because deltas wrap modulo 256.

A stricter rule is worth little if no input reaches it, so I also want a test that is sure to lose bytes. With 10 20, both deltas are 10 and the token byte is FF; the unpacker decodes one token and stops, which leaves 10. With 10 to 80 in steps of 10, eight cache tokens fill the byte, and a 14-bit copy should not pay off against seven one-bit tokens, so the output is again 10 and seven bytes are missing, exactly the limit. The test pins that output for both inputs, then runs the same data with `Mode::optimal`, where `round_trip` already requires the output to equal the data.

@@ -75,6 +75,11 @@
     // 10 alone, one byte short.
     ASSERT_LE(data.size() - output.size(), 7u);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
+    // Only cache tokens may be lost: the delta of each missing byte is the cache value.
+    for (std::size_t i = output.size(); i < data.size(); ++i) {
+        const unsigned before = i == 0 ? 0u : data[i - 1];
+        EXPECT_EQ(static_cast<std::uint8_t>(data[i] - before), packed.cache_value) << "missing byte " << i;
+    }
     if (optimal) {
         EXPECT_EQ(output, data);
     }
@@ -151,6 +156,19 @@
     data.push_back(0x55);  // a last delta that is no cache token
     round_trip(*this, data, 0x100, false);
     EXPECT_EQ(read("out.bin"), data);
+}
+
+// Every delta is 10, so the greedy form is a single token byte of cache tokens, FF. The unpacker
+// decodes the first of them and loses the others: one here, then seven, the most there can be.
+TEST_F(RoundTripRun, CacheTokensInTheLastByteAreLostUnlessOptimal) {
+    const std::vector<ByteVector> short_tails{{0x10, 0x20}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+    for (const ByteVector& data : short_tails) {
+        SCOPED_TRACE(data.size());
+        round_trip(*this, data, 0x100, false);
+        EXPECT_EQ(read("out.bin"), ByteVector{0x10});
+        round_trip(*this, data, 0x100, false, Mode::optimal);
+        EXPECT_EQ(read("out.bin"), data);
+    }
 }
 
 // A few real files found on this machine, small enough for one bitstring.
